Several patch pool panel tests look only at the tree in memory right after a delete, a move or a drop. An edit that is never saved, or that leaves a patch file behind or loses one, can pass at those points, and the user would notice only at the next start. After these edits, the tests should also confirm that the saved index matches the tree and that the patch folder holds exactly the files the tree names. A run of different edits, undone one after another, should be held to the same standard at each step.

The pool lives in three places at once: the tree the panel shows, the index file, and the ".qptc" files in "Patches". PatchPoolStore promises that every edit is one transaction and ends with a save, and that undoing an add deletes the files it wrote. A test that reads only the tree covers one of the three places, and it is the one that disappears when the program closes.

The present checks show the gap at the moment after an edit. After deleteSelected() in the overlapping selection test, the code counts the root's children, compares the remaining node with other, and counts three files in "Temp". None of these reads the index, so a delete that forgot its save would pass at that point. The same holds where the loose patch and the empty group are deleted together: the only check there is that the root has no children.

The drops have the same weakness. After the move to the top level, the code joins the names of the root's children and compares them with "m1 m2 only". After the file drop it compares the group's name and then the joined names "B b9 b10". After the device row drop it looks at the count, the name and the type of the first node. All of this is memory, although each of these actions exists to change the library on disk.

I want one check that states the whole rule, so I am adding a fixture helper, expectSaved(). It compares the bytes of the index file with treeBytes (root()), which are the bytes of the tree's own stream form. That is stricter than comparing names, because it also covers properties such as the backup mark and the group counter. A stale index from before the edit therefore fails even when the names happen to agree.

The second half of the helper concerns the files. It collects the "filename" property of every patch node, both loose ones and those inside groups, and the names of the ".qptc" files in the patches folder. It sorts both lists and compares them as text. I use lists and not sets on purpose: if two nodes named the same file, a set would hide that, whereas the sorted lists would differ in length.

A failed byte comparison says little to whoever reads it, so I also want a readable form of the tree. A small function, outline(), gives each loose patch by name and each group as its name with its patches in parentheses, separated by commas. The helper reads the saved bytes back into a ValueTree and compares the two outlines first. With the step's name in the trace, a failure then shows which edit went wrong and what the index holds instead.

The other obvious way is to open a second PatchPoolStore over the same folders and compare its root. I prefer reading the file directly for checks in the middle of a test. A second store would share the undo manager, and whether open() leaves the history alone would have to be checked before relying on it just ahead of an undo. Reading bytes has no side effects, so the helper can run between an edit and its undo.

outline() also replaces two hand-written name loops. For the move, the present lines yield "m1 m2 only" and the new ones yield "m1, m2, only". The old text contains only the names of the root's children, whatever they are; the new one would show parentheses if any of the three were a group. The same facts are checked as before, and the kind of node is checked as well.

For the dropped files, the present code checks the name "New Patch Group 1" and the text "B b9 b10" separately. The new comparison expects "New Patch Group 1(B b9 b10)" in one go, which keeps both facts and the natural order of b9 before b10. The unreadable junk.qptc is part of that drop, so the file comparison there also confirms that it leaves no file in the pool. After that I undo the drop and expect an empty root, an index that says so, and no patch files left.

Single edits are not enough, because undo has to work through a history of different kinds of edits. I am therefore adding a test that performs four of them in a row: adding a group of a and b, dropping device rows 1 and 4 on the root, moving a to the top, and deleting the first group. Each step has an expected outline and is followed by the disk check.

The values follow from the order of the steps. After the rows are dropped at index 0, the outline is "New Patch Group 2(Slot1 Slot4), New Patch Group 1(a b)". Moving a to index 0 gives "a, New Patch Group 2(Slot1 Slot4), New Patch Group 1(b)", where the first group stays because b is still in it. Deleting that group leaves "a, New Patch Group 2(Slot1 Slot4)".

Undoing then runs through the recorded outlines backwards, down to the empty pool. For these steps I compare outlines rather than stored tree bytes from earlier. The root carries a counter for the next group number, and whether an undo turns that counter back still has to be checked; nothing in this test should depend on it. The comparison between the index and the current tree is still byte for byte, so the counter is covered where it matters.

Threads need some care. The helper reads the panel's tree, so its comment says that it belongs on the message thread, and the calls to it sit inside the lambdas that already run there. No polling is needed, since the store's saves are synchronous and return a Result. The device rows come from the controller's list, which is filled before the panel is touched.

What these checks should pin down is the agreement between the tree, the index and the files at each of these moments, not how the store reaches it. The helper therefore makes no assumption about where deleted files wait or how new ones are named. The program itself does not change, and the existing expectations remain, either as they stand or inside a stricter comparison. The comment at the top of the file gains a mention of the saved index and the patch files, because they are now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The patch pool panel over a temporary library and the core's stand-in controller (whose
 // writes and notices run on threads of its own): the selection operations, the device writes,
-// the compatibility marks and how items paint them, drops of pool items and of files.
+// the compatibility marks and how items paint them, drops of pool items and of files, and the
+// saved index and the patch files after the edits and their undo.
 #include "tests/library/LibraryTestSupport.h"
 
 #include "support/ImageProbe.h"
@@ -34,6 +35,26 @@
 const std::vector<uint32_t> flaggedIds{0x01000010, 0, 0};
 // The parentheses make twelve copies of one id; braces would make a vector of two numbers.
 const std::vector<uint32_t> tooManyUnits (12, 0x02000010); // more units than the stand-in's 11
+
+/** The names of a pool tree as one line, in order: a loose patch as "name", a group as
+    "name(patch patch)", with ", " between the root's children. */
+juce::String outline (const juce::ValueTree& poolRoot)
+{
+    juce::StringArray parts;
+    for (const auto& child : poolRoot)
+    {
+        auto text = child.getProperty ("name").toString();
+        if (child.hasType ("PatchGroup"))
+        {
+            juce::StringArray patches;
+            for (const auto& patch : child)
+                patches.add (patch.getProperty ("name").toString());
+            text << "(" << patches.joinIntoString (" ") << ")";
+        }
+        parts.add (text);
+    }
+    return parts.joinIntoString (", ");
+}
 
 // Owns the panel and what it works on, with helpers that let a test speak in nodes and names.
 // SetUp() and TearDown() keep building and destroying the panel on the message thread.
@@ -135,6 +156,34 @@
         return list;
     }
 
+    /** Checks that the saved index is the tree as it stands now, and that "Patches" holds the
+        files its patches name and no other patch file (message thread). */
+    void expectSaved (const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        const auto bytes = fileBytes (panel->getStore().getIndexFile());
+        // The outlines come first because their difference can be read; the bytes also cover the
+        // properties that an outline leaves out.
+        EXPECT_EQ (outline (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())), outline (root()));
+        EXPECT_TRUE (bytes == treeBytes (root())) << "the saved index is not the tree";
+
+        // Lists and not sets, so two nodes that name one file do not pass as one.
+        juce::StringArray named, present;
+        for (const auto& child : root())
+        {
+            if (child.hasType ("Patch"))
+                named.add (child.getProperty ("filename").toString());
+            for (const auto& patch : child)
+                named.add (patch.getProperty ("filename").toString());
+        }
+        for (const auto& f :
+             panel->getStore().getPatchesFolder().findChildFiles (juce::File::findFiles, false, "*.qptc"))
+            present.add (f.getFileName());
+        named.sort (false);
+        present.sort (false);
+        EXPECT_EQ (present.joinIntoString (" | "), named.joinIntoString (" | ")) << "files against nodes";
+    }
+
     TemporaryLibrary library;
     FakeLibraryController controller;
     std::unique_ptr<PatchPoolComponent> panel;
@@ -162,6 +211,7 @@
             EXPECT_TRUE (root().getChild (0) == other);
             // Three files and not four, so "b" was moved once.
             EXPECT_EQ (library.root().getChildFile ("Temp").getNumberOfChildFiles (juce::File::findFiles), 3);
+            expectSaved ("deleting the group");
 
             ASSERT_TRUE (getUndoManager().undo());
             EXPECT_EQ (treeBytes (root()), before);
@@ -216,6 +266,7 @@
             select ({loose});
             panel->deleteSelected();
             EXPECT_EQ (root().getNumChildren(), 0) << "the loose patch and the empty group";
+            expectSaved ("deleting the loose patch");
         });
 }
 
@@ -421,12 +472,10 @@
             ASSERT_TRUE (panel->rootItem->isInterestedInDragSource (details));
             panel->rootItem->itemDropped (details, 0);
 
-            juce::StringArray names;
-            for (const auto& child : root())
-                names.add (child.getProperty ("name").toString());
             // Both patches land at index 0 in their old order, before "only". The group is no
             // longer listed because the move emptied it.
-            EXPECT_EQ (names.joinIntoString (" "), "m1 m2 only");
+            EXPECT_EQ (outline (root()), "m1, m2, only");
+            expectSaved ("moving both patches");
 
             // The move and the removal of the emptied group are one step.
             ASSERT_TRUE (getUndoManager().undo());
@@ -469,14 +518,15 @@
             ASSERT_TRUE (rootItem->isInterestedInFileDrag (dropped));
             rootItem->filesDropped (dropped, 0);
             ASSERT_EQ (root().getNumChildren(), 1);
-            const auto group = root().getChild (0);
-            EXPECT_EQ (group.getProperty ("name").toString(), "New Patch Group 1");
-            juce::StringArray names;
-            for (const auto& child : group)
-                names.add (child.getProperty ("name").toString());
             // The order is not that of the drop: the names are sorted with their numbers read as
             // numbers, so "b9" comes before "b10".
-            EXPECT_EQ (names.joinIntoString (" "), "B b9 b10");
+            EXPECT_EQ (outline (root()), "New Patch Group 1(B b9 b10)");
+            expectSaved ("dropping the files");
+
+            // The undo takes the group away, and with it the files the drop wrote into the pool.
+            ASSERT_TRUE (getUndoManager().undo());
+            EXPECT_EQ (root().getNumChildren(), 0);
+            expectSaved ("undoing the drop");
         });
 }
 
@@ -622,5 +672,52 @@
             ASSERT_EQ (root.getNumChildren(), 4);
             EXPECT_EQ (root.getChild (0).getProperty ("name").toString(), "Slot5");
             EXPECT_TRUE (root.getChild (0).hasType ("Patch"));
-        });
-}
+            expectSaved ("dropping device rows");
+        });
+}
+
+TEST_F (PatchPoolPanelThreaded, FourEditsAreSavedAtOnceAndUndoingThemInTurnSavesEachEarlierState)
+{
+    controller.setPatches (devicePatches (6));
+    const auto group = add ({"a", "b"});
+
+    runOnMessageThread (
+        [&]
+        {
+            // The outlines in the order of the edits, beginning with the empty pool.
+            juce::StringArray states;
+            states.add (juce::String());
+            const auto expectState = [&] (const char* step, const char* expected)
+            {
+                EXPECT_EQ (outline (root()), expected) << step;
+                expectSaved (step);
+                states.add (expected);
+            };
+            expectState ("adding a group", "New Patch Group 1(a b)");
+
+            RowsSource list;
+            list.rows = {1, 4};
+            panel->getTreeView().clearSelectedItems();
+            panel->rootItem->itemDropped (juce::DragAndDropTarget::SourceDetails ("PatchListRows", &list, {}), 0);
+            expectState ("dropping device rows", "New Patch Group 2(Slot1 Slot4), New Patch Group 1(a b)");
+
+            // "b" stays behind, so this move does not empty the group.
+            select ({group.getChild (0)});
+            panel->rootItem->itemDropped (
+                juce::DragAndDropTarget::SourceDetails ("PatchPoolItem", &panel->getTreeView(), {}), 0);
+            expectState ("moving a patch", "a, New Patch Group 2(Slot1 Slot4), New Patch Group 1(b)");
+
+            select ({group});
+            panel->deleteSelected();
+            expectState ("deleting a group", "a, New Patch Group 2(Slot1 Slot4)");
+
+            // Each undo takes back one edit. The outline is compared and not the earlier bytes, as
+            // the counter for new group names is no part of what this test is about.
+            for (int i = states.size() - 2; i >= 0; --i)
+            {
+                ASSERT_TRUE (getUndoManager().undo());
+                EXPECT_EQ (outline (root()), states[i]);
+                expectSaved ("undoing back to: " + states[i]);
+            }
+        });
+}
